When a test that reads or writes a GIF through load_from_memory(), write_to_memory() or lzw_encode_bytes() fails, the bytes exist only in memory, so nobody can open them in a viewer or a hex editor. Add an opt-in setting: with the environment variable ALGIF_TEST_SAVE_DIR naming an existing folder, each call of these three helpers also leaves its bytes there as a file, numbered in call order and named for what it holds. A stream that crashes the reader must be saved too. A file that cannot be saved is reported on stderr. Helper results stay unchanged.

The three helpers at the end of this file keep everything in memory. load_from_memory() opens a packfile over the caller's bytes, write_to_memory() runs algif_write_raw_animation() into a vector and returns its result, and lzw_encode_bytes() returns the vector that LZW_encode() filled. That is what makes the tests quick and free of temporary files, but it also means that a failing comparison leaves nothing behind. To see what the codec really read or wrote, I have to add a few lines of fopen() and fwrite() to the test, rebuild, and take them out again.

An environment variable suits this best. The helpers are called from the codec tests, the replay tests and the fuzz harness, so an extra parameter would touch the header and many callers for something that is wanted only while debugging. A variable needs no new declaration, leaves the signatures alone, and can be set for a single run of a binary that is already built. I read it inside one function, save_stream(), which returns at once when ALGIF_TEST_SAVE_DIR is unset or empty, so an ordinary run pays for one getenv() per call and creates no files.

The other obvious place is the packfile itself, for example saving a writer's vector when it is closed. I prefer the helpers, because they know what the bytes are. A memory writer cannot tell a whole GIF from the bare output of LZW_encode(), which is a minimum code size byte and data sub-blocks without a GIF header. At the helper level the first can be named .gif and the second .lzw, so a viewer is not offered something it cannot open.

The moment of saving matters for the reader. If load_object() crashes or hangs on a stream, a file saved afterwards never appears, and that is exactly the stream I want to look at. So load_from_memory() saves its bytes before it opens the packfile. The two writing helpers can save only once the bytes exist, so they do it after pack_fclose() and just before returning.

write_to_memory() can also return a non-zero result, and whatever reached the vector by then may be a partial stream. I still want that file, but it must not pass for a good one. The name therefore depends on the result: written.gif when it is 0, unfinished.gif otherwise. The result itself is returned as before, so a test that expects a failure still gets it.

For the names I put a number first and the kind second, with one static count shared by all three helpers. Take ALGIF_TEST_SAVE_DIR=/tmp/gifs and a test that loads 40 bytes and then writes the animation back successfully as 35 bytes. Under the present lines the test gets its animation and its 35-byte vector, and no file exists. Under the new lines it gets the same two things, and /tmp/gifs holds 00001-read.gif with 40 bytes and 00002-written.gif with 35 bytes. A listing sorted by name thus follows the order of the calls, at least up to 99999, after which the number grows wider.

Empty streams need a decision. The header says that LZW_encode() writes nothing for a bitmap it refuses, so lzw_encode_bytes() can return an empty vector, and its data() may then be null. I let such a call create an empty file, because an empty file in the sequence is itself information and a gap would be puzzling. The fwrite() is skipped when size is 0, so a null pointer never reaches it.

Saving can fail, since the folder may be missing, the disk full or the path too long for the 1024-byte buffer. None of that should turn into a test failure, because the option is an aid and not part of what is tested. On the other hand, silence would leave me wondering why the folder is empty. So save_stream() prints one line to stderr and returns, and the helper carries on. The result of fclose() counts as well, because buffered bytes may be flushed only there.

There are two limits that I would rather state in the comments than solve. The count starts at 1 in each process, so a second run, or several test processes running side by side, overwrites files of the same name; the option is meant for one test at a time with a fresh folder. The fuzz harness also goes through load_from_memory(), so setting the variable during a fuzzing run saves a file for every input.

A test could set the variable to a temporary folder, call write_to_memory() and load_from_memory(), and compare the files with the vectors byte for byte. It should also check that an unset or empty variable creates no file, and that a folder that does not exist leaves the helper's result unchanged. Because the count is static, such a test should look for the end of the name rather than a fixed number. The bytes overload of load_from_memory() probably forwards to the pointer one, and it is worth confirming there that one call gives one file.

@@ -3,10 +3,15 @@
  * a cursor, a writer appends to a caller's vector, and pack_fclose() frees the memory_file through
  * mem_fclose. On these rest loading with load_object(), writing with algif_write_raw_animation(),
  * and capturing what LZW_encode() writes.
+ *
+ * To look at the bytes of a failing test, set ALGIF_TEST_SAVE_DIR to a folder that exists and run
+ * that test alone: load_from_memory(), write_to_memory() and lzw_encode_bytes() then also save
+ * their bytes there, one file a call (see save_stream()).
  */
 #include "memory_packfile.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -111,6 +116,40 @@
    return f;
 }
 
+// Saves the bytes as <folder>/<number>-<name> when ALGIF_TEST_SAVE_DIR names a folder, and does
+// nothing when it is unset or empty.  The numbers start at 1 in each process, so a later run
+// overwrites the files of an earlier one; a fuzzing run would save every input.  A file that
+// cannot be saved is reported on stderr and changes nothing for the caller.
+void save_stream(const char *name, const uint8_t *data, size_t size)
+{
+   const char *folder = getenv("ALGIF_TEST_SAVE_DIR");
+   if (!folder || !*folder)
+      return;
+
+   // One count for all names, and first in the name, so that a sorted listing follows the calls.
+   static unsigned count = 0;
+   count++;
+
+   char path[1024];
+   int length = snprintf(path, sizeof(path), "%s/%05u-%s", folder, count, name);
+   if (length < 0 || (size_t)length >= sizeof(path)) {
+      fprintf(stderr, "ALGIF_TEST_SAVE_DIR: path too long for %s\n", name);
+      return;
+   }
+
+   bool saved = false;
+   FILE *f = fopen(path, "wb");
+   if (f) {
+      // An empty stream gives an empty file; its data may be null, so fwrite() is not asked.
+      saved = size == 0 || fwrite(data, 1, size, f) == size;
+      // Buffered bytes may reach the disk only here, so a full disk may show only here.
+      if (fclose(f) != 0)
+         saved = false;
+   }
+   if (!saved)
+      fprintf(stderr, "ALGIF_TEST_SAVE_DIR: cannot save %s\n", path);
+}
+
 }  // namespace
 
 PACKFILE *open_memory_packfile(const uint8_t *data, size_t size)
@@ -140,6 +179,8 @@
 
 ALGIF_RAW_ANIMATION *load_from_memory(const uint8_t *data, size_t size)
 {
+   // Saved before it is read, so that a stream that crashes load_object() is there to look at.
+   save_stream("read.gif", data, size);
    PACKFILE *f = open_memory_packfile(data, size);
    if (!f)
       return nullptr;
@@ -161,6 +202,8 @@
    PACKFILE *f = open_memory_writer(out);
    int result = algif_write_raw_animation(f, anim);
    pack_fclose(f);
+   // A failed write may leave part of a file; its name says so.
+   save_stream(result == 0 ? "written.gif" : "unfinished.gif", out->data(), out->size());
    return result;
 }
 
@@ -170,5 +213,7 @@
    PACKFILE *f = open_memory_writer(&out);
    LZW_encode(f, bmp);
    pack_fclose(f);
+   // Bare image data without a GIF header, so not named .gif.
+   save_stream("encoded.lzw", out.data(), out.size());
    return out;
 }
